Collider setters store whatever bounciness, friction or density they are given, so a negative or non-finite value from scene data or a calculation reaches the simulation and can spoil it. Negative values should count as zero, and non-finite ones should leave the current value in place.

SetBounciness, SetFriction and SetDensity each assign their argument to the member unchecked and then ask the world to apply it. PhysicsWorld passes friction_ and density_ directly to the Box2D fixture, so nothing corrects a bad number on the way. Box2D asserts that a density is finite and not negative. It also mixes the friction of two fixtures with a square root of their product, so one negative friction against a positive one gives NaN in the contact. The component loader feeds bounciness and density from scene fields, so a wrong sign in data is enough to get there.

I put the rule in one file-local function, MaterialValue, and let the three setters store its result. Correcting the value inside the world's apply calls would leave Bounciness(), Friction() and Density() reporting a number that the simulation does not use. Storing the corrected value keeps the getter and the fixture in agreement. A negative number has an obvious nearest valid value, which is zero. NaN and the infinities have none, so keeping the current value is the least surprising answer.

Today SetFriction(-0.4f) stores -0.4, and contact with a collider of friction 0.4 takes the square root of -0.16. With the new rule friction_ becomes 0 and the product is 0. SetDensity(NaN) on a collider with density 1 stores NaN today; afterwards density_ stays 1. An ordinary call such as SetFriction(0.2f) stores 0.2 either way.

I set no upper limit: a bounciness above 1 is finite, and a game may want it to speed a ball up, so 1.5 is still stored as 1.5. The world is still asked to apply the value after a rejected number, which just repeats the current setting. Tests should pin down a negative value, NaN and infinity for each of the three setters through its getter, plus a bounciness above 1 that passes unchanged.

@@ -1,12 +1,24 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
 #include "engine/physics/physics_world.h"
 
 namespace gf {
+
+namespace {
+
+// The material value to store for a wanted one: negative counts as zero, and one that is not finite keeps the
+// current value. There is no upper limit: a bounciness above 1 adds speed, which a game may want.
+float MaterialValue(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  return std::max(wanted, 0.f);
+}
+
+}  // namespace
 
 Collider::Collider(PhysicsWorld& world) : world_(&world, world.life_) {}
 
@@ -44,17 +56,17 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
+  bounciness_ = MaterialValue(bounciness, bounciness_);
   if (PhysicsWorld* world = world_.Get()) world->ApplyMaterial(*this);
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = friction;
+  friction_ = MaterialValue(friction, friction_);
   if (PhysicsWorld* world = world_.Get()) world->ApplyMaterial(*this);
 }
 
 void Collider::SetDensity(float density) {
-  density_ = density;
+  density_ = MaterialValue(density, density_);
   if (PhysicsWorld* world = world_.Get()) world->ApplyDensity(*this);
 }
 
